When `shownAsWritten` fails, its message says too little to act on. "no label" does not say which text was wanted or what the window's labels hold instead. "the picture was drawn" does not say where in the window or near which label, and a label with the wrong text is reported without the expected one. On a page with many labels, the developer has to reproduce the failure by hand. These three failures should describe what the window holds, with the picture's place given in widget coordinates. Which windows pass and which fail must stay the same.

`shownAsWritten` is the check that tests use to prove that a label treats bait text as plain text. It returns a `::testing::AssertionResult`, so its whole value on failure lies in the message. Today a null `label` gives only "no label", a wrong text gives "holds " and the text found, and a bait pixel in the grab gives only "the picture was drawn". None of the three relates the failure to the rest of the window.

The null case matters most. Callers such as the coach and team page tests pass the result of `labelHolding` straight in, and that function finds a label by its exact text. If a view escapes or trims the text, the lookup finds no match, so the developer sees "no label" and not the text that was actually set. The window is already a parameter, so the message can name the wanted text and then list what the labels under the window hold. The mismatch branch can name `expected` in the same way.

For the picture, the information exists and is thrown away. `pictureDrawnIn` knows `x` and `y` at the moment it finds a matching pixel, but it returns only `true`. The header declares that signature and the tooltip test calls it directly, so it has to keep returning a `bool`. I therefore move the scan into a helper in the anonymous namespace, `pictureArea`, which returns the bounding rectangle of the matching pixels. `pictureDrawnIn` then only asks whether that rectangle is null, and the answer is the same as before because one matching pixel already makes it non-null.

The alternative would be to keep the early return and report the first pixel found. That is cheaper, but it gives only a point on the picture's top row, whereas the full extent tells the developer whether the whole picture or a clipped part was painted. The cost is that an image containing the picture is now scanned to the end. An image without it is already scanned in full today, so the passing case does no more pixel comparisons than before. The colour comparison itself, with the alpha forced by `qRgb`, moves over unchanged.

Coordinates need care. The grab of a window on a high-density screen has more pixels than the window has widget units, and label geometry is in widget units. `pictureArea` therefore divides by the image's `devicePixelRatio()` and uses `toAlignedRect()`, which rounds outwards, so a single matching pixel can't shrink to an empty rectangle. For an image with no match, the zero-sized rectangle stays null through the same arithmetic.

Take a grab with a ratio of 2 in which the matching pixels start at 100,40 and cover 480 by 360. The present code answers `true` and the message is "the picture was drawn". The new code yields a rectangle of 240 by 180 at 50,20, and the message reads "the picture was drawn, 240x180 at 50,20; labels there:" followed by the texts of the labels whose rectangles meet that area. For the null case, suppose the wanted text is "A < B" and the only label holds "A &lt; B". Today that gives "no label". With the change it gives "no label holds A < B; labels in the window:" and then "A &lt; B" on its own line, which shows the double escaping at once.

The listing goes through one helper, `labelLines`, which takes an area and treats a null one as meaning every label. Labels on a page that isn't current can share the same rectangle as the visible ones, so I mark those with "(hidden)" by asking `isVisibleTo` the window. That works even if the window itself has never been shown. If nothing qualifies, the list says "none", which is informative too: a picture that meets no label was painted by some other widget. I leave label positions out of the list, because in the null case no grab has happened yet and the layout may not have run.

The order of the checks and their conditions stay as they are, so a window that passes today still passes. I also keep the opening words of the three messages, in case a test somewhere matches on them, though that is unlikely. The height check isn't part of this, since it concerns a label that has already been found and matched.

A test for this should pin down three things: that a window with a differently worded label fails with both texts in the message, that a label left to render the bait fails with a picture size and that label's text, and that `pictureDrawnIn` still answers `false` for an image without the colour. The comment at the top of the file describes the checks, so it should also say what a failure reports.

@@ -1,18 +1,55 @@
 /*
  * Writes a bait picture into a temporary folder and builds text that refers to it. It also checks
  * that a label shows such text literally: the text is unchanged, no bait pixel appears in a grab
- * of the window, and the label's needed height stays below the span's size.
+ * of the window, and the label's needed height stays below the span's size. When no label is found
+ * the failure lists the texts that the window's labels hold; when the picture is drawn it says
+ * where, and which labels are there.
  */
 #include "MarkupBait.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
 // A green no style of ours uses.
 constexpr QRgb kPictureColour = qRgb(0x17, 0xF3, 0x9B);
+
+// The smallest rectangle around the pixels of the bait's colour, null if there are none. It is in
+// widget coordinates: a grab on a dense screen has several pixels to each of those.
+QRect pictureArea(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Rebuilding with qRgb forces full alpha, so only the colour channels are compared.
+            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == kPictureColour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio).toAlignedRect();
+}
+
+// The texts of the labels under `window` that meet `area`, a line each; of every label if `area`
+// is null.
+QString labelLines(const QWidget &window, const QRect &area)
+{
+    QString lines;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+        if (!area.isNull() && !place.intersects(area))
+            continue;
+        lines += QStringLiteral("\n  ") + label->text();
+        if (!label->isVisibleTo(&window))
+            lines += QStringLiteral(" (hidden)");
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
 } // namespace
 
 MarkupBait::MarkupBait()
@@ -31,16 +68,7 @@
 
 bool MarkupBait::pictureDrawnIn(const QImage &image) const
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Rebuilding with qRgb forces full alpha, so only the colour channels are compared.
-            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == kPictureColour)
-                return true;
-        }
-    }
-    return false;
+    return !pictureArea(image).isNull();
 }
 
 QString toolTipReading(const QString &toolTip)
@@ -68,11 +96,18 @@
                                           const QString &expected)
 {
     if (!label)
-        return ::testing::AssertionFailure() << "no label";
+        return ::testing::AssertionFailure() << "no label holds " << expected.toStdString()
+                                             << "; labels in the window:" << labelLines(window, QRect()).toStdString();
     if (label->text() != expected)
-        return ::testing::AssertionFailure() << "holds " << label->text().toStdString();
-    if (bait.pictureDrawnIn(window.grab().toImage()))
-        return ::testing::AssertionFailure() << "the picture was drawn";
+        return ::testing::AssertionFailure() << "holds " << label->text().toStdString() << ", not "
+                                             << expected.toStdString();
+    const QImage shot = window.grab().toImage();
+    if (bait.pictureDrawnIn(shot)) {
+        const QRect area = pictureArea(shot);
+        return ::testing::AssertionFailure() << "the picture was drawn, " << area.width() << "x" << area.height()
+                                             << " at " << area.x() << "," << area.y()
+                                             << "; labels there:" << labelLines(window, area).toStdString();
+    }
     // What the text needs, not what the layout gives: a label may fill its
     // whole page.
     const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
